`fatal_exit` has a contract of its own. It prints its message and a line end, asks the VM to exit with code 0, and returns only when the VM's exit call returns. The option tests reach it only through `parse_options`, so a broken contract shows up as a confusing parser failure.

Please test `fatal_exit` directly. With an exit call that returns, cover an empty message, messages containing or ending in line feeds, and the usage text. With a real exit, check that nothing after the call runs. The existing `parse_options` exit cases must keep their checks.

The header gives `fatal_exit` three promises: it prints the message and a line end on standard output, it asks the VM to exit with code 0, and it returns only when the VM's exit call returns. The overview comment here says that `get_option` is tested alone, and it describes the simulated VM and the child process in terms of `parse_options`. The function behind the failure messages deserves the same direct treatment, because a parser test can only show its behaviour mixed with parsing and checking.

The cost appears when something breaks. If `fatal_exit` stops writing its line end, the present tests fail with an option string as the label, and the reader starts looking at key lookup or number parsing. A direct test names the message that went wrong. It also reaches texts that the parser probably never passes, such as an empty message or one with a line feed in the middle.

There are two situations to cover, and they need different set-ups. When the exit call returns, I can run in the test process, capture the output and read the recorded codes from the VM. When the exit is real, the call has to run in a child process. Both set-ups exist already: the `ParseOptions` fixture provides the first, and the `EXPECT_EXIT` block provides the second.

For the returning exit I use the existing fixture instead of a second one, since its `vm_` and `capture_stdout_of` are all that is needed. Each `TEST_F` gets a new fixture object and so a new VM, which means that the list of exit codes starts empty. The VM keeps adding to that list, so I grow an expected vector by one zero per message and compare the whole list after each call. That comparison catches a missing call, a doubled call and a non-zero code, and it needs no code to cut off earlier entries.

The expected output is the message plus exactly one "\n". An empty message must therefore print "\n", and "two\nlines" must print "two\nlines\n". The message "ends in one\n" is the interesting one: the right result is "ends in one\n\n", while an implementation that adds a line end only where one is missing would print a single "\n" there. The usage text stands for a long message with many line feeds of its own, and it is the one such text that users really see.

For the real exit, the present child block does its set-up inline: it resets the agent state, creates a VM, installs the interface pointer, sends standard output to standard error, calls `parse_options(c.options)` and ends with `std::_Exit(3)` if that call comes back. Only the call in the middle is specific to the parser. Copying the block for `fatal_exit` would leave two versions of a delicate sequence, in which the flush has to come before `dup2` and the fallback exit code must differ from 0. I prefer to move it into `run_until_exit`, which takes the call as a `std::function`. That is also why `<functional>` is included directly.

The existing cases lose nothing by this. The loop still expects exit code 0 and matches `c.stdout_regex`, and `c.options` is still streamed as the failure label. The steps in the child keep their order, and a returning call still ends the child with code 3. The one difference is the diagnostic on standard error, which says "the tested call returned" instead of naming `parse_options`, because the helper no longer knows which function it runs. That text appears only when a check is already failing.

The new child test calls `fatal_exit("first")` and then `fatal_exit("second")`. With a real exit, the process ends inside the first call, so the output is "first\n" and the code is 0. The pattern "^first\n$" is anchored at both ends, so "first\nsecond\n" would not match it. This matters because exit code 0 alone cannot tell the two outcomes apart: if the first call returned and the second one exited, the code would still be 0.

The child test sets the `threadsafe` death test style for itself. GoogleTest restores its flags after each test, so a setting made in another test does not carry over. It is a plain `TEST` and not a `TEST_F`, because the simulated VM aborts if another one is current, and a fixture would already have created one in the child before `run_until_exit` creates its own.

Finally, the overview comment has to follow. It says that the state in the child is reset before parsing, which is too narrow once the child may run `fatal_exit` alone, so it should speak of the tested call and mention that `fatal_exit` is exercised with both kinds of exit. No agent code needs to change, since the new expectations only restate what the header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // settings exactly. get_option is tested alone. parse_options runs first against a simulated VM
 // whose exit call returns, so one string can collect several messages, and then in a child process
 // where the exit is real. The settings, report header and VM interface are globals, so the state
-// is reset before each parse_options table row and in the child process before parsing.
+// is reset before each parse_options table row and in the child process before the tested call.
+// fatal_exit is also tested alone, with both kinds of exit.
 const std::string kUsage =
     "\nORVIK Usage:\n\n-Xrunorvik:server=HOSTNAME,port=PORT,refresh=REFRESH"
     "[,description=OPTIONAL_DESCRIPTION,hotspot=true]"
@@ -201,12 +203,40 @@
     }
 }
 
+// fatal_exit alone: the message as given, one line end after it, and one exit call with code 0.
+TEST_F(ParseOptions, FatalExitPrintsTheMessageAndAsksForCodeZero) {
+    // An empty message still gets its line end, and a message that ends in one gets another.
+    const std::string messages[] = {"", "Invalid hostname.", "two\nlines", "ends in one\n", kUsage};
+    // The VM keeps the codes of all calls, so the expected list grows by one zero per message.
+    std::vector<int> expected_codes;
+    for (const auto& message : messages) {
+        const std::string printed = capture_stdout_of([&] { fatal_exit(message); });
+        expected_codes.push_back(0);
+        EXPECT_EQ(printed, message + "\n");
+        EXPECT_EQ(vm_.profiler_exit_codes(), expected_codes) << message;
+    }
+}
+
 TEST_F(ParseOptions, HotspotModeIsClearedBeforeParsing) {
     // Simulates a value left from an earlier parse. The string below does not mention hotspot, so
     // only clearing it can make the check pass.
     agent_settings.hotspot = true;
     parse("server=h,port=99,refresh=1");
     EXPECT_FALSE(agent_settings.hotspot);
+}
+
+// For the child process of a death test: runs FN against a new VM whose exit call is real. If FN
+// came back, the child would end with code 3 instead of the expected 0.
+[[noreturn]] void run_until_exit(const std::function<void()>& fn) {
+    reset_agent_state();
+    simvm::Vm vm;
+    jvmpi = vm.profiler_interface();
+    // The message goes to standard output; send it where the death test can see it.
+    std::fflush(stdout);
+    ::dup2(2, 1);
+    fn();
+    std::fprintf(stderr, "the tested call returned\n");
+    std::_Exit(3);
 }
 
 // With the VM's exit call doing its job, only the first failing check is
@@ -233,24 +263,19 @@
 #endif
     };
     for (const auto& c : cases) {
-        // The block runs in the child. If parse_options came back, the child would end with code 3
-        // instead of the expected 0.
-        EXPECT_EXIT(
-            {
-                reset_agent_state();
-                simvm::Vm vm;
-                jvmpi = vm.profiler_interface();
-                // The message goes to standard output; send it where the
-                // death test can see it.
-                std::fflush(stdout);
-                ::dup2(2, 1);
-                parse_options(c.options);
-                std::fprintf(stderr, "parse_options returned\n");
-                std::_Exit(3);
-            },
-            ::testing::ExitedWithCode(0), c.stdout_regex)
+        EXPECT_EXIT(run_until_exit([&] { parse_options(c.options); }), ::testing::ExitedWithCode(0), c.stdout_regex)
             << c.options;
     }
+}
+
+// Code 0 alone would not show which call ended the process, so the second message must be absent.
+TEST(ParseOptionsExit, FatalExitDoesNotComeBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_until_exit([] {
+                    fatal_exit("first");
+                    fatal_exit("second");
+                }),
+                ::testing::ExitedWithCode(0), "^first\n$");
 }
 
 }  // namespace
